The call-out box tests stop at the first use. Placement is only checked inside one fixed 800x600 area, without a box that ends exactly on the edge or an area with no limit. Pointing an open box at a new target is untested. The popover tests' owner always deletes its combo box, so a list that outlives its box is never shown again. Please cover these placement limits, re-aiming an open box, and showing a list again after Escape, a choice or closePopover, or while it is still open. Callers rely on all of this, and regressions would pass unnoticed today. Existing checks must stay.

The placement test runs a table of Case rows through KwCallOutPlacement::place, but the available area is a single constant of 800 by 600 at the origin, handed to each call in the loop. A row can vary the target and verticalOnly, and nothing else. Two parts of the placement rule therefore have no way into the table: an area that does not start at the origin, and an empty area, which the interface defines as having no limit.

The popover side has a similar restriction. Owner calls combo.reset() in both popoverItemChosen and popoverDismissed. That is a good stress for deletion inside a callback, but it means that no combo box under this owner survives its first closing. The class keeps its rows, viewport and list content separately from the call-out box, which exists only while the list is shown. Showing the list again is the purpose of that separation, and a test under this owner cannot reach it.

Between the two sits pointAt, which places an open box again for a new target area. I want to pin down that it really moves the component, that it follows the same placement rule as the constructor, and that it is not mistaken for a close. A box that ended its modal state while being re-aimed would be a nasty fault for an editor whose target moves.

For the table, I give Case an area member whose default is the present 800 by 600 rectangle, and I pass c.area to place. The existing rows stay as they are and keep their meaning, while a new row can name another area at its end. A second table with its own loop would also work, but it would repeat the three comparisons and split one rule over two tests. Since two rows may now share a target and differ only in their area, the failure message has to show both rectangles.

The edge of the area deserves a pair of rows one pixel apart. With a box of 200 by 100 and a target at (390, 480) of 20 by 20, the target's bottom is 500 and the box below it ends at exactly 600, so it fits. With the target at 481 the box would end at 601. The right side is next in the order, and the box goes to x = 410 and y = 441 with its tip at (410, 491). An off-by-one error in the containment check would break one row of the pair.

Both rows near the end of the table that expect Side::above set verticalOnly, so they skip the right and left sides. I add a target as wide as the area, at y = 540, with verticalOnly false. Below would end at 660, right would start at 800 and left would start at -200, so above is the only side left. The box then lies at (300, 440). That checks the end of the full order instead of the short one.

The seventh row covers a tie in which nothing fits and below wins as the earlier side. It says nothing about an unequal comparison. A target from y = 80 to y = 550 with verticalOnly set leaves 50 pixels of the box outside below and 20 outside above, so above must win with y = -20. The negative coordinate is intended: the seventh row already shows that a box is slid along the target's edge and not across it.

The empty area gives the clearest contrast with the present rows. For the target at (0, 100), the second row expects the box at x = 0, because centring it under x = 10 would start it at -90 and it is slid in. With an empty area the same target must give x = -90, with the tip still at (10, 120). The fourth row's target at (100, 540) goes right in the fixed area, and with no limit it must go below, at (10, 560). The comment above the table explains the existing eighth row as the last one, so that wording has to change too.

For pointAt I use a modal box with content of 100 by 60, which becomes 140 by 100 with the border of 20 on each side. Pointing it at (390, 560) leaves no room below in the 600-high window, so it must go right, to (410, 500), with its tip at (410, 570). A target at the left edge then brings it back below, and a last step returns it to its first place. At each step I compare both getPlacement() and the component's own bounds, because a correct calculation that is never applied would otherwise pass.

After the moves the box must still be modal and visible, with no close requested, no call to the receiver and no new event at the controller. I then call requestClose and expect exactly one report, so a re-aimed box is shown to close like any other, and the test leaves no modal state behind. A short second test does the same move with verticalOnly set and expects above, since the limit given at construction should apply to later placements as well.

For the popover I add a keepsComboBox switch to Owner, off by default. The existing tests keep the deletion that they depend on, and the recorded choices, the dismissal count and boxGoneAtChoice serve both kinds of owner. A second callback class would duplicate all of that for the sake of one missing reset. The switch only guards the two reset calls, so the order in which things are recorded is the same as before.

The new list test shows one combo box four times and checks the same facts on each showing: a modal box, three rows, the scroller's height of 105, the third row at y = 70, and the second row still disabled. The first showing ends with Escape. Before the second I move the button to y = 540, so the list must open above it with its tip at (340, 540). This also catches a box that remembers its old target. A click on the disabled row must choose nothing and leave the list open, and a click on the third row must then report 2.

The third showing ends with closePopover. Its interface promises that no choice is reported and that the box is deleted, and I check exactly that. It does not say whether the dismissal callback hears of it, so I make no check on the count there rather than fix an accidental behaviour. The fourth showing ends when the combo box is destroyed with its list open, after which the window must be back to the canvas and the button.

The last gap is a second showPopover call while the list is open, which is documented to do nothing. I call it with a different button and expect the same box pointer, the same bounds and no new controller event. After closePopover the same call must open a box at the second button, with its tip at (640, 330). That proves the first call was ignored because the list was open and not because the button was unsuitable. All these expectations follow from the documented contracts and the sizes already used, so they should hold without any change to the widgets.

@@ -4,7 +4,8 @@
  * box tests go through key presses, outside clicks and hiding. The controller supplies the window
  * and canvas and records when modal states begin and end. Escape closes within the call, but an
  * outside click and a chosen row take effect through posted messages, so those tests run the
- * message loop before they look at the result.
+ * message loop before they look at the result. What happens after the first showing is covered as
+ * well: an open box that is pointed at a new target, and a list that is shown again.
  */
 #include "WidgetTestSupport.h"
 
@@ -59,14 +60,18 @@
         Side side;
         juce::Rectangle<int> bounds;
         juce::Point<int> tip;
+        // Rows that leave this out are placed in an 800x600 area at the origin.
+        juce::Rectangle<int> area { 0, 0, 800, 600 };
     };
     const juce::Point<int> box (200, 100);
-    const juce::Rectangle<int> area (0, 0, 800, 600);
     // Worked example for the first row: the target's centre is x = 400, so a box 200 wide starts
     // at 300, directly under the target's bottom at 120. In the fourth row the box would end at
     // 560 + 100 = 660, past 600, so it goes right. In the seventh row below and above both stick
-    // out by 100, and below wins as the earlier one. In the last row there would be room on the
-    // right, but vertical only rules it out.
+    // out by 100, and below wins as the earlier one. In the eighth row there would be room on the
+    // right, but vertical only rules it out. In the twelfth row below would stick out by 50 and
+    // above by 20, so above wins although it does not fit either. The last two rows give an empty
+    // area, which means no limit: one goes below where the fourth row had to go right, and the
+    // other is not slid in like the second row.
     const Case cases[] = {
         { { 390, 100, 20, 20 }, false, Side::below, { 300, 120, 200, 100 }, { 400, 120 } },   // room below
         { { 0, 100, 20, 20 }, false, Side::below, { 0, 120, 200, 100 }, { 10, 120 } },        // slid right, tip stays on target
@@ -76,13 +81,23 @@
         { { 100, 540, 20, 20 }, true, Side::above, { 10, 440, 200, 100 }, { 110, 540 } },     // vertical only: above
         { { 0, 0, 800, 600 }, false, Side::below, { 300, 600, 200, 100 }, { 400, 600 } },     // nothing fits: least outside, earliest
         { { 390, 250, 20, 300 }, true, Side::above, { 300, 150, 200, 100 }, { 400, 250 } },
+        { { 390, 480, 20, 20 }, false, Side::below, { 300, 500, 200, 100 }, { 400, 500 } },   // ends exactly on the edge: fits
+        { { 390, 481, 20, 20 }, false, Side::right, { 410, 441, 200, 100 }, { 410, 491 } },   // one pixel lower: right
+        { { 0, 540, 800, 20 }, false, Side::above, { 300, 440, 200, 100 }, { 400, 540 } },    // only above is left
+        { { 390, 80, 20, 470 }, true, Side::above, { 300, -20, 200, 100 }, { 400, 80 } },     // nothing fits: least outside
+        { { 100, 60, 20, 20 }, false, Side::below, { 100, 80, 200, 100 }, { 110, 80 }, { 100, 50, 400, 300 } },     // area off the origin
+        { { 100, 300, 20, 20 }, false, Side::right, { 120, 250, 200, 100 }, { 120, 310 }, { 100, 50, 400, 300 } },
+        { { 100, 540, 20, 20 }, false, Side::below, { 10, 560, 200, 100 }, { 110, 560 }, {} },                      // no limit
+        { { 0, 100, 20, 20 }, false, Side::below, { -90, 120, 200, 100 }, { 10, 120 }, {} },
     };
     for (const auto& c : cases)
     {
-        const auto p = KwCallOutPlacement::place (box, c.target, area, c.verticalOnly);
-        EXPECT_EQ (p.side, c.side) << c.target.toString();
-        EXPECT_EQ (p.bounds, c.bounds) << c.target.toString();
-        EXPECT_EQ (p.tip, c.tip) << c.target.toString();
+        // Some rows share a target and differ only in the area, so a failure names both.
+        const auto where = c.target.toString() + " in " + c.area.toString();
+        const auto p = KwCallOutPlacement::place (box, c.target, c.area, c.verticalOnly);
+        EXPECT_EQ (p.side, c.side) << where;
+        EXPECT_EQ (p.bounds, c.bounds) << where;
+        EXPECT_EQ (p.tip, c.tip) << where;
     }
 }
 
@@ -130,6 +145,68 @@
 
     box.reset();
     EXPECT_EQ (content.getParentComponent(), nullptr);   // borrowed, not deleted
+}
+
+TEST (KwCallOutBox, PointingAtANewTargetMovesTheOpenBoxAndClosesNothing)
+{
+    Controller controller;
+    juce::Component content;
+    content.setSize (100, 60);
+    Receiver receiver;
+
+    KwCallOutBox box (content, juce::Rectangle<int> (390, 100, 20, 20), &controller.window, false);
+    box.setName ("moved");
+    box.receiver = &receiver;
+    controller.beginModal (&box, false);
+    const auto eventsBefore = controller.events.size();
+
+    struct Step
+    {
+        juce::Rectangle<int> target;
+        Side side;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> tip;
+    };
+    // The box is 140x100: the content with its margin of 20 on each side.
+    const Step steps[] = {
+        { { 390, 560, 20, 20 }, Side::right, { 410, 500, 140, 100 }, { 410, 570 } },   // no room below, slid up
+        { { 0, 300, 20, 20 }, Side::below, { 0, 320, 140, 100 }, { 10, 320 } },        // below again, slid right
+        { { 390, 100, 20, 20 }, Side::below, { 330, 120, 140, 100 }, { 400, 120 } },   // back to the first place
+    };
+    for (const auto& s : steps)
+    {
+        box.pointAt (s.target);
+        EXPECT_EQ (box.getPlacement().side, s.side) << s.target.toString();
+        EXPECT_EQ (box.getPlacement().tip, s.tip) << s.target.toString();
+        // The component itself has to move, not just the remembered placement.
+        EXPECT_EQ (box.getPlacement().bounds, s.bounds) << s.target.toString();
+        EXPECT_EQ (box.getBounds(), s.bounds) << s.target.toString();
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (20, 20, 100, 60)) << s.target.toString();
+    }
+
+    EXPECT_TRUE (box.isCurrentlyModal (false));
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_FALSE (box.isCloseRequested());
+    EXPECT_TRUE (receiver.senders.empty());
+    EXPECT_EQ (controller.events.size(), eventsBefore);
+
+    // A box that has been moved closes like any other.
+    box.requestClose();
+    EXPECT_EQ (receiver.senders, (std::vector<juce::Component*> { &box }));
+    EXPECT_EQ (controller.events.back(), "end:moved");
+}
+
+TEST (KwCallOutBox, AVerticalOnlyBoxStaysVerticalOnlyWhenPointedElsewhere)
+{
+    Controller controller;
+    juce::Component content;
+    content.setSize (100, 60);
+    KwCallOutBox box (content, juce::Rectangle<int> (390, 100, 20, 20), &controller.window, true);
+
+    // The same target sends the box of the previous test to the right.
+    box.pointAt ({ 390, 560, 20, 20 });
+    EXPECT_EQ (box.getPlacement().side, Side::above);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (330, 460, 140, 100));
 }
 
 TEST (KwCallOutBox, AnEditorsBoxClosesOnceOnAClickOutside)
@@ -211,7 +288,7 @@
 
 namespace
 {
-    /** An owner that deletes its combo box in whichever callback it hears. */
+    /** An owner that deletes its combo box in whichever callback it hears, unless told to keep it. */
     struct Owner : KwPopoverComboBoxCallback
     {
         // The pointer and the owned combo box are the same object, so the call-out box has to be
@@ -221,16 +298,20 @@
         {
             chosen.push_back (index);
             boxGoneAtChoice = c->getCallOutBox() == nullptr;
-            combo.reset();
+            if (! keepsComboBox)
+                combo.reset();
         }
         // Deletes the combo box in the middle of its own dismissal, the same strain as in
         // popoverItemChosen.
         void popoverDismissed (KwPopoverComboBox*) override
         {
             ++dismissed;
-            combo.reset();
+            if (! keepsComboBox)
+                combo.reset();
         }
         std::unique_ptr<KwPopoverComboBox> combo;
+        // Set by the test that shows the same list several times.
+        bool keepsComboBox = false;
         std::vector<int> chosen;
         int dismissed = 0;
         // Recorded during the callback, since afterwards there is no combo box left to ask.
@@ -286,6 +367,102 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST (KwPopoverComboBox, AListThatOutlivesItsBoxCanBeShownAgain)
+{
+    Controller controller;
+    juce::Component button;
+    controller.window.addAndMakeVisible (button);
+    button.setBounds (300, 20, 80, 30);
+
+    Owner owner;
+    owner.keepsComboBox = true;
+    owner.combo = std::make_unique<KwPopoverComboBox> ("popoverBox", 125, 200, true);
+    owner.combo->callback = &owner;
+    for (int i = 0; i < 3; ++i)
+        owner.combo->addItem ("Item " + juce::String (i));
+    owner.combo->setItemEnabled ("Item 1", false);
+    auto& combo = *owner.combo;
+
+    // Each showing has to give the same list again, in one modal box.
+    const auto showAndCheck = [&]
+    {
+        combo.showPopover (&button);
+        ASSERT_NE (combo.getCallOutBox(), nullptr);
+        EXPECT_TRUE (combo.getCallOutBox()->isCurrentlyModal (false));
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_EQ (controller.window.getNumChildComponents(), 3);   // canvas, button and box
+        EXPECT_EQ (combo.getNumItems(), 3);
+        EXPECT_EQ (combo.getScroller()->getHeight(), 105);
+        EXPECT_EQ (combo.getRowButton (2)->getY(), 70);
+        EXPECT_TRUE (combo.getRowButton (0)->isEnabled());
+        EXPECT_FALSE (combo.getRowButton (1)->isEnabled());
+    };
+
+    ASSERT_NO_FATAL_FAILURE (showAndCheck());
+    EXPECT_EQ (combo.getCallOutBox()->getPlacement().side, Side::below);
+    combo.getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (owner.dismissed, 1);
+    EXPECT_EQ (combo.getCallOutBox(), nullptr);
+
+    // The target has moved to the bottom of the window, so the next box has to go above it.
+    button.setBounds (300, 540, 80, 30);
+    ASSERT_NO_FATAL_FAILURE (showAndCheck());
+    EXPECT_EQ (combo.getCallOutBox()->getPlacement().side, Side::above);
+    EXPECT_EQ (combo.getCallOutBox()->getPlacement().tip, juce::Point<int> (340, 540));
+
+    // A disabled row chooses nothing and leaves the list open.
+    combo.getRowButton (1)->triggerClick();
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_TRUE (owner.chosen.empty());
+    ASSERT_NE (combo.getCallOutBox(), nullptr);
+    combo.getRowButton (2)->triggerClick();
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_EQ (owner.chosen, (std::vector<int> { 2 }));
+    EXPECT_TRUE (owner.boxGoneAtChoice);
+    EXPECT_EQ (owner.dismissed, 1);                  // a choice is not a dismissal
+
+    ASSERT_NO_FATAL_FAILURE (showAndCheck());
+    combo.closePopover();
+    EXPECT_EQ (combo.getCallOutBox(), nullptr);
+    EXPECT_EQ (owner.chosen.size(), 1u);
+
+    // The last showing ends with the combo box itself.
+    ASSERT_NO_FATAL_FAILURE (showAndCheck());
+    owner.combo.reset();
+    EXPECT_EQ (controller.window.getNumChildComponents(), 2);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (KwPopoverComboBox, ShowingAnOpenListAgainChangesNothing)
+{
+    Controller controller;
+    juce::Component button, otherButton;
+    controller.window.addAndMakeVisible (button);
+    controller.window.addAndMakeVisible (otherButton);
+    button.setBounds (300, 20, 80, 30);
+    otherButton.setBounds (600, 300, 80, 30);
+
+    KwPopoverComboBox combo ("popoverBox", 125, 200, true);
+    combo.addItem ("A");
+    combo.addItem ("B");
+    combo.showPopover (&button);
+    auto* box = combo.getCallOutBox();
+    ASSERT_NE (box, nullptr);
+    const auto bounds = box->getBounds();
+    const auto eventsBefore = controller.events.size();
+
+    combo.showPopover (&otherButton);
+    ASSERT_EQ (combo.getCallOutBox(), box);
+    EXPECT_EQ (box->getBounds(), bounds);
+    EXPECT_EQ (controller.events.size(), eventsBefore);
+
+    // Once the list is closed, the same call opens it at the other button.
+    combo.closePopover();
+    combo.showPopover (&otherButton);
+    ASSERT_NE (combo.getCallOutBox(), nullptr);
+    EXPECT_EQ (combo.getCallOutBox()->getPlacement().tip, juce::Point<int> (640, 330));
+}
+
 TEST (KwPopoverComboBox, EscapeDismissesAndItemsAreEnabledByText)
 {
     Controller controller;
